The tool can exit with status 0 although its output never arrived. When standard output cannot be written, for example because the disk behind a redirect is full, the version, the requested help or a command's results are lost in silence, and a script goes on with a truncated file.

If that output cannot be written in full, the tool should say on standard error what was lost, and exit with status 1 where it would have reported success. A command that already ends with the failure or usage status should keep that status, and its usage line where it gets one.

RunChecked decides the exit status without ever looking at the state of `out`. The `--version` branch writes its line and returns `kExitSuccess`. The help branch returns `kExitSuccess` when the request stands alone. After a command has run, `out << std::flush` pushes the results towards the device, but nobody asks whether the flush worked, and the command's own status is returned as it was.

An `std::ostream` does not throw on a failed write unless its exception mask asks for it. It sets `badbit`, and later insertions do nothing. The `catch` in RunTool therefore sees nothing of a full disk under default settings. I also know that the tool's main function returns the value of RunTool directly, so no later check there turns the 0 into something else. The status has to be right when it leaves this code.

Take `mirelon-tool --version` with standard output on a device that refuses writes. Today the branch returns 0, and it does not even flush, so at that moment the text may still sit in a buffer and the stream may still look healthy. With the new lines the stream is flushed first and the flush fails. `err` then receives "mirelon-tool: the version could not be written in full", and the status is 1.

The second example is `list book.csv` on a full disk, where the command returns 0 because it read the book without trouble. Today the flush fails unnoticed and the caller gets 0. Afterwards `err` says "mirelon-tool: the output of list could not be written in full" and the caller gets 1. Naming the command matters for those that change files: the user can tell that the command ran and that its printed output is what went missing, so they can look at the files before they run it again.

I put the check into one helper, `FinishOutput`, which flushes `out`, tests it, and returns the status to use. The flush has to come before the test, because a small output often fits into the buffer and the error only appears when the buffer is written. Testing `out` without flushing would miss exactly the short outputs, such as the version line.

An alternative is to switch on exceptions for `out` and let the existing `catch` do the work. I decide against it for two reasons. It changes the state of a stream that belongs to the caller, and it can abort a command in the middle of its work at the first failed insertion, which is worse for a command that is writing files than finishing and then reporting the loss. The text of a stream exception is also poor help for a user. Checking in each command instead would repeat the same test many times and would still leave out the version and the help.

The status needs some care. Only `kExitSuccess` turns into `kExitFailure`. If a command returns `kExitUsage`, the helper gives that value back, so the comparison that follows still holds and the usage line is still printed. A command that already failed keeps its failure status, and the lost output is mentioned as well, since partial results may matter even then. The flush stays ahead of the usage text, as the present comment promises.

For help I only finish the output when the request is alone. Otherwise the text goes to `err` and nothing has been written to `out`, so a complaint about lost help on `out` would be wrong; that case simply returns `kExitUsage` as before. A command that prints no results should not suffer from an unusable standard output either, because flushing an empty buffer normally succeeds. A reader that closes a pipe early can now lead to the message and status 1 where the platform reports the broken pipe as a write error instead of ending the process. I accept that, since the output really was cut short.

When an exception leaves the command, RunTool already returns `kExitFailure`, so that path needs no new code. Its comment only speaks of exceptions, though, and should say that a failed write ends in the failure status as well. The value 1 is documented as "a message reported a failure", which remains true because the helper always writes a message before it turns a success into that value.

A test can drive RunTool in-process with a stream buffer that accepts characters but returns -1 from `sync`, which proves that the flush happens before the check. It should pin down status 1 and the message for `--version`, for `--help` alone and for a command that succeeds. It should also call a command with wrong arguments on such a stream and expect status 2 with the usage line still on `err`. With a healthy string stream, the same calls should give their usual status and no message about lost output.

@@ -1,6 +1,8 @@
 // The tool's front: options common to every command, help, and the command's usage on misuse.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "appcore/app_identity.h"
 #include "tool/tool_commands.h"
@@ -34,10 +36,23 @@
             "Exit status: 0 success, 1 a message reported a failure, 2 wrong arguments.\n";
 }
 
+// Flushes `out` and returns the exit status to use after it. A stream does not throw when a write
+// fails (a full disk, a closed pipe), it only remembers it: unasked, the tool would report success
+// for output that nobody received. `what` names the text in the message, e.g. "the help text".
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view what, int status) {
+  // Flushed before the test: a short text fails only when the buffer is written.
+  out.flush();
+  if (!out.fail()) return status;
+  err << "mirelon-tool: " << what << " could not be written in full\n";
+  // A status that tells of another failure says more than this one and is kept.
+  return status == kExitSuccess ? kExitFailure : status;
+}
+
 // Parses the common options from anywhere on the line and gathers every other argument as a word:
 // the first word names the command and the rest are its arguments. Then it either prints help or
 // runs the command through a ToolOutput built from the flags. --sjis is skipped in the loop
-// because AsksForShiftJis reads it from the whole list.
+// because AsksForShiftJis reads it from the whole list. Each return after text was sent to `out`
+// goes through FinishOutput, so that kExitSuccess means that the text was written.
 int RunChecked(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const bool sjis = AsksForShiftJis(arguments);
   bool utf8Books = false;
@@ -53,7 +68,7 @@
       force = true;
     } else if (argument == "--version" && words.empty()) {
       out << "mirelon-tool " << kVersion << '\n';
-      return kExitSuccess;
+      return FinishOutput(out, err, "the version", kExitSuccess);
     } else if (argument == "--help" || argument == "-h") {
       help = true;
     } else if (words.empty() && argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
@@ -72,7 +87,9 @@
     const bool alone = words.size() <= 1;
     std::ostream& stream = alone ? out : err;
     command ? PrintUsage(stream, *command) : PrintHelp(stream);
-    return alone ? kExitSuccess : kExitUsage;
+    // Nothing went to out when the request was not alone, so nothing can be lost there.
+    if (!alone) return kExitUsage;
+    return FinishOutput(out, err, "the help text", kExitSuccess);
   }
   if (!command) {
     // With no words at all, only the help text is printed, with no error line.
@@ -82,9 +99,12 @@
   }
   ToolOutput output(out, err, sjis, utf8Books, force);
   // The command receives the words after its own name.
-  const int status = command->run({words.begin() + 1, words.end()}, output);
-  // The command's output is flushed before any usage text is written to err.
-  out << std::flush;
+  const int commandStatus = command->run({words.begin() + 1, words.end()}, output);
+  // The command's output is flushed before any usage text is written to err. If it is lost, the
+  // message names the command: its work on the files may be done all the same, and the user should
+  // look before running it again.
+  const std::string what = "the output of " + std::string(command->name);
+  const int status = FinishOutput(out, err, what, commandStatus);
   // A command that returns the usage status has its own usage line appended on err.
   if (status == kExitUsage) PrintUsage(err, *command);
   return status;
@@ -98,7 +118,8 @@
 }
 
 // Any std::exception thrown by parsing or by the command becomes one line on err and the failure
-// status instead of propagating.
+// status instead of propagating. Output that cannot be written throws nothing by default; RunChecked
+// checks for it and turns a success into the failure status, also with one line on err.
 int RunTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   try {
     return RunChecked(arguments, out, err);
